Some texts that reach the receipt spoil the command file for the cash register. A note whose lines end in a bare line feed, or an article description or customer name with a line break inside, splits one command over two lines. A lottery code passed in for a shop sale goes out unchecked. Values made of blanks alone print bare labels or empty comments.

Each note line should become its own comment, and inner line breaks elsewhere should become blanks. Blank notes, cards and tax data should print nothing. A sale's lottery code should be trimmed, upper-cased and, if invalid, reported and asked again.

The command file is line-based: the driver reads one command per line, and each command has a short prefix such as "^," for a comment. Free text is therefore safe only while it stays on one line. The present code protects such text against double quotes and against blanks at both ends, but it does nothing about a line break in the middle.

The function commento shows this most clearly. It hands "^," plus the text to raddoppia_virgolette, which trims and quotes everything from position 2 onwards. If the text is "sede", a line feed and "legale", the result is one string that still contains the line feed. On disk that is a line holding ^,"sede with an unclosed quote, followed by a line holding legale" that is no command at all.

The note makes this likely in practice. The present loop splits note_ on the carriage return alone and relies on commento to trim the line feed of a CRLF pair. That works for CRLF and for a lone carriage return. A note whose lines end in a bare line feed, which is what Qt's own text widgets give, is not split. For "consegna\nore 9" the split gives one piece, so one broken comment goes out where two are wanted.

I want the note split at CRLF, at a lone carriage return and at a lone line feed alike. The new righe_nota first turns each CRLF into one line feed, then turns the remaining carriage returns into line feeds, and splits there. "consegna\nore 9" now gives the two comments ^,"consegna" and ^,"ore 9". Replacing the pair first matters, because otherwise each CRLF would count as two breaks and put a blank comment between the lines.

The existing treatment of blank lines has to survive. Today "a\r\rb\r" gives a, a blank comment and b, because only a blank last piece is dropped. Under righe_nota the text becomes "a\n\nb\n", which splits into "a", "", "b" and "", and the last piece is removed. The three comments are the same as before, and so are those of the usual CRLF note.

For the other texts, splitting would be wrong. A description or a name is one field of one command, so a break inside it has to become a blank. The helper su_una_riga replaces a run of carriage returns and line feeds with a single blank and leaves the other characters alone. Inside commento it covers the reference, the card, the customer's names, the tax data and the payment recap together, since they are all built through that function.

The sale line does not go through commento. In riga_vendita the description is quoted directly with position 0 and then upper-cased. With "Vite\nzincata" the present code yields "VITE, a line break and ZINCATA", in the middle of an "R" command, so the department that follows the description ends up on the wrong line. Passing the description through su_una_riga first yields "VITE ZINCATA" on one line. An article without a break in its description gets exactly the text it gets now.

I considered putting the replacement into raddoppia_virgolette, which both paths share. That function is public, though, and its header promises the rest of the text trimmed, quoted and with its double quotes doubled, nothing more. Other units may call it for text where an inner break is legitimate. Keeping the rule in the code that builds the receipt leaves that contract alone, and the header stays correct.

Text made of blanks alone is the neighbouring case. A second name line of two spaces passes the isEmpty test today and prints ^,"", and a VAT number of spaces prints the label "p.iva:" with nothing after it. The same happens with the fidelity card, while a tax code of spaces lets the whole block of customer data through. The new member commento_se_presente writes the label and value only when the trimmed value is not empty, and dati_fiscali now tests the trimmed tax code.

A note of blanks has the same flaw in another form. For a note of one space, the present code prints a separator, drops the only piece because it is blank, and prints a second separator. The new condition looks at the trimmed note, so nothing of the block appears. I leave the first name line as it is: it prints even when it is empty, and I have no reason to change the layout for a customer without a name.

The lottery code is the one free text that is not quoted. For a corrispettivo it comes from chiedi_codice_lotteria, which accepts only what codice_lotteria_valido approves and reports anything else. For a sale, the parameter codice_lotteria is copied into lotteria and nothing in emetti_scontrino checks it afterwards. A code such as "ab,12" would therefore bring its own comma into a line whose fields are separated by commas.

The new codice_lotteria_vendita applies the same check to the trimmed parameter. " abcd1234 " becomes "ABCD1234", and an empty or blank parameter still means no code. For "ab,12" the user sees the existing message "codice lotteria non valido" and then the dialog that a corrispettivo uses. I prefer this to silently dropping the code, because the customer would lose the entry in the lottery without anyone noticing, and to raising an error, because a mistyped optional code should not block the sale's receipt.

The position of that check needs some care. It comes after the header query has found a row, so a call with nothing to print asks nothing. It also depends on registratore, because without that setting no receipt lines are built and the code is of no use. For this reason registratore is now computed just after the header is opened instead of after the wait. The check comes before attendi_scontrino_in_elaborazione, so an open dialog cannot sit between finding the folder free and writing the new command. For a corrispettivo the order of the steps stays as it is.

The callers that I know of are not disturbed. The sales program calls emetti_scontrino with "corrispettivi", where the typed code already replaces the parameter, and the existing test of a shop sale passes an empty QString(), which the check accepts without a message. New tests should pin down a note with line feeds, one with mixed endings and a blank line in the middle, and a note of blanks alone. They should also cover a description with an inner CRLF and a VAT number of blanks, as well as a sale with a lower-case code and with a refused one. For the last case the test has to answer the dialog.

@@ -161,6 +161,18 @@
     }
 }
 
+// The code a caller passes for a sale, held to the same rule as a typed one: " abcd1234 " gives
+// "ABCD1234", and an empty or blank one gives no code. A code the driver cannot take, such as
+// "ab,12" whose comma would open one more field, is reported and then asked of the user.
+QString codice_lotteria_vendita(const QString& codice)
+{
+    QString normalizzato;
+    if (codice_lotteria_valido(codice.trimmed(), normalizzato))
+        return normalizzato;
+    mostra_messaggio(2, QStringLiteral("codice lotteria non valido"));
+    return chiedi_codice_lotteria();
+}
+
 // Gives an empty string for an empty code, for one missing from tts and when the query finds no
 // row. Callers append the result to ",T" to name the payment type.
 QString tipo_venneg(const QString& tts_codice)
@@ -172,13 +184,49 @@
     return q->apri({{"codice", tts_codice}}) ? q->testo(QStringLiteral("tipo_venneg")) : QString();
 }
 
-// A comment line of the receipt: "^," and the quoted text.
+// The text on a single line. The command file holds one command per line, so a break inside a
+// text would cut its command in two. A run of line breaks becomes one blank, as in
+// "sede\r\nlegale", which gives "sede legale"; the other characters stay as they are.
+QString su_una_riga(const QString& testo)
+{
+    QString r;
+    r.reserve(testo.size());
+    bool interruzione = false;
+    for (QChar c : testo) {
+        if (c == u'\r' || c == u'\n') {
+            interruzione = true;
+            continue;
+        }
+        if (interruzione)
+            r += u' ';
+        interruzione = false;
+        r += c;
+    }
+    return r;
+}
+
+// The lines of a note, whichever way they end: CRLF, a lone carriage return or a lone line feed.
+// Blank lines inside the note are kept and just a blank last one is dropped, so a final line
+// break adds nothing: "a\r\rb\r" gives a, a blank and b.
+QStringList righe_nota(const QString& nota)
+{
+    // The pair is replaced first, or it would count as two line breaks.
+    QString t = nota;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList pezzi = t.split(u'\n');
+    if (pezzi.last().trimmed().isEmpty())
+        pezzi.removeLast();
+    return pezzi;
+}
+
+// A comment line of the receipt: "^," and the quoted text, brought onto one line.
 QString commento(const QString& t)
 {
     // Position 2 keeps the "^," prefix outside the quotes, and the text is trimmed and its own
     // quotes doubled: 5" becomes ^,"5""".
     QString r;
-    raddoppia_virgolette(QStringLiteral("^,") + t, 2, r);
+    raddoppia_virgolette(QStringLiteral("^,") + su_una_riga(t), 2, r);
     return r;
 }
 
@@ -285,7 +333,8 @@
         if (t_->testo(QStringLiteral("stampa_codice_articolo")) == QLatin1String("si"))
             descrizione = r_->testo(QStringLiteral("art_codice")).trimmed() + u' ' + descrizione;
         QString quotata;
-        raddoppia_virgolette(descrizione, 0, quotata);
+        // A line break inside the description would push the department onto a line of its own.
+        raddoppia_virgolette(su_una_riga(descrizione), 0, quotata);
         // Upper-casing comes first so that the replacement also catches lower and mixed case:
         // "Totale merce" prints as "TOT MERCE".
         quotata = quotata.toUpper().replace(QStringLiteral("TOTALE"), QStringLiteral("TOT"));
@@ -334,24 +383,18 @@
             out_ << separatore();
             out_ << commento(QStringLiteral("riferimento ") + t_->testo(QStringLiteral("tma_codice")) + u' ' +
                              t_->testo(QStringLiteral("progressivo")));
-            const QString tessera = t_->testo(QStringLiteral("codice_fidelity_card"));
-            if (t_->testo(QStringLiteral("stampa_fidelity_card")) == QLatin1String("si") && !tessera.isEmpty())
-                out_ << commento(QStringLiteral("tesserato ") + tessera);
+            if (t_->testo(QStringLiteral("stampa_fidelity_card")) == QLatin1String("si"))
+                commento_se_presente(QStringLiteral("tesserato "), t_->testo(QStringLiteral("codice_fidelity_card")));
             if (buoni_utilizzati_ != 0)
                 out_ << commento(QStringLiteral("utilizzo buoni euro: ") + punto(2, buoni_utilizzati_));
             dati_fiscali();
-            if (!note_.isEmpty()) {
+            // A note of blanks and line breaks alone prints nothing, not even its separators.
+            if (!note_.trimmed().isEmpty()) {
                 out_ << separatore();
-                // Each line of the note becomes its own comment. Blank lines inside the note are
-                // kept and just a blank last one is dropped, so a final line break adds nothing:
-                // "a\r\rb\r" gives a, a blank and b. The line feed of a CRLF pair is trimmed away
-                // by commento.
-                const QStringList pezzi = note_.split(u'\r');
-                for (qsizetype i = 0; i < pezzi.size(); ++i) {
-                    const QString pezzo = pezzi[i];
-                    if (i + 1 < pezzi.size() || !pezzo.trimmed().isEmpty())
-                        out_ << commento(pezzo);
-                }
+                // Each line of the note becomes its own comment.
+                const QStringList pezzi = righe_nota(note_);
+                for (const QString& pezzo : pezzi)
+                    out_ << commento(pezzo);
                 out_ << separatore();
             }
             out_ << QStringLiteral("^,\"\"");
@@ -377,12 +420,20 @@
         }
     }
 
-    // Prints nothing without a tax code. The cvt header supplies an empty one, so this block
-    // appears just for shop sales.
+    // A comment made of a label and a value. A value of blanks or line breaks alone counts as not
+    // filled in and gives no comment, since the label by itself would say nothing.
+    void commento_se_presente(const QString& etichetta, const QString& valore)
+    {
+        if (!valore.trimmed().isEmpty())
+            out_ << commento(etichetta + valore);
+    }
+
+    // Prints nothing without a tax code, or with one of blanks alone. The cvt header supplies an
+    // empty one, so this block appears just for shop sales.
     void dati_fiscali()
     {
         const QString codice_fiscale = t_->testo(QStringLiteral("codice_fiscale"));
-        if (codice_fiscale.isEmpty())
+        if (codice_fiscale.trimmed().isEmpty())
             return;
         const QString cliente = t_->testo(QStringLiteral("cli_codice"));
         // Name and VAT number are left out when the customer is the one named in tng; the tax code
@@ -393,10 +444,8 @@
                                                 "from nom where codice = :codice"));
             if (nom->apri({{"codice", cliente}})) {
                 out_ << commento(nom->testo(QStringLiteral("descrizione1")));
-                if (!nom->testo(QStringLiteral("descrizione2")).isEmpty())
-                    out_ << commento(nom->testo(QStringLiteral("descrizione2")));
-                if (!nom->testo(QStringLiteral("partita_iva")).isEmpty())
-                    out_ << commento(QStringLiteral("p.iva: ") + nom->testo(QStringLiteral("partita_iva")));
+                commento_se_presente(QString(), nom->testo(QStringLiteral("descrizione2")));
+                commento_se_presente(QStringLiteral("p.iva: "), nom->testo(QStringLiteral("partita_iva")));
             }
         }
         out_ << commento(QStringLiteral("cod.fisc.: ") + codice_fiscale);
@@ -601,6 +650,12 @@
     auto testata = db::query(ARC->arcdit, QLatin1String(corrispettivo ? testata_corrispettivo : testata_vendita));
     if (!testata->apri({{"tng", codice_tng}, {"progressivo", progressivo}}))
         return;
+    const bool registratore = testata->testo(QStringLiteral("registratore")) == QLatin1String("registratore");
+    // A sale's code comes from the caller and is checked here, once there is a receipt to print.
+    // This is done before the wait for the earlier command, so that no dialog stands between the
+    // end of that wait and the writing of the new command.
+    if (registratore && !corrispettivo)
+        lotteria = codice_lotteria_vendita(codice_lotteria);
     auto righe = db::query(ARC->arcdit,
                            QLatin1String(corrispettivo ? (raggruppa_iva ? righe_corrispettivo_iva : righe_corrispettivo)
                                                        : (raggruppa_iva ? righe_vendita_iva : righe_vendita)));
@@ -612,7 +667,6 @@
     file_comando_scontrino = cartella + QStringLiteral("SCONTR") + codice_registratore + QStringLiteral(".TXT");
     attendi_scontrino_in_elaborazione();
 
-    const bool registratore = testata->testo(QStringLiteral("registratore")) == QLatin1String("registratore");
     QStringList linee;
     if (registratore)
         linee = scrittura_scontrino(testata.get(), righe.get(), tng.get(), solo_totale, importo_da_incassare,
